The painted views' tests check the drawing functions closely, but hardly check what the items themselves paint. The faded picture of the real waveform view is checked at one column between the fades, the fades item is not compared with the wedges it should show, and the ruler item is never painted. An item that ignored a fade, a region bound or a colour could pass. Cover the waveform, fades and ruler items with properties set to telling values. Where whole pictures are compared for equality, a failure should also name the differing pixel.

The interesting gap is between the properties and the picture. The drawing rules live in plain functions that take a parameter struct and a size, and each item's paint() is supposed to read its properties and call one of them. A slip in that short connection, such as a bound taken from the wrong member, leaves the functions correct and the user's picture wrong. So I want tests that go through paint() and depend on the values written to the item.

The waveform test shows the weakness well. It sets a fade-in of 0.4 s and a fade-out of 0.6 s on the view, paints the view and the overlay together, and then checks column 50 only, whose comment says it lies between the fades. That column looks the same whether or not the view honours its fades. If the view dropped the fade-in altogether, this check would still hold.

The source is a constant 0.5 for one second and silence after that, at 100 pixels a second. Column 20 is therefore at 0.2 s, half way up the 0.4 s fade-in, where the gain is 0.5 and the level 0.25. That is about -12.04 dB, or 0.7993 of the meter range, so in a height of 100 the column's top is near 20.07 and its first row is 20. Without the fade the level 0.5 gives a top near 10.03 and first row 10. Today neither outcome is examined at that column; the new check accepts row 20 only.

The overlay must stay out of this check, because its wedge darkens what lies above the ramp. I paint the view alone for the new checks and leave the combined picture as it is, since it is saved as a screenshot. A small local lambda does the painting, which keeps the three new pictures short to write.

The fade-out needs a different clip. With the full region ending at 2.0 s, a fade-out of 0.6 s lies wholly in the silent second, so no column can show it. I move the full region to 0.1..1.0 s with a fade-out of 0.4 s and no fade-in. Column 80 is then at gain 0.5 and starts at row 20 again, while column 55 is before the fade and starts at row 10. Columns 0 to 8 are before the full region and must be empty. The same picture uses a red waveformColor, so that property is covered as well.

The start of the item's region gets its own picture. With sourceRegionStart at 0.5 the constant half ends at column 50 instead of 100, and the fade-in is already over. I check columns 5 to 45 and 55 to 195 and leave a margin around the change, because the summary's blocks may not end exactly on a column. The checks of the unknown source and the missing engine follow afterwards. They still mean something, because the view in its new state does draw when it has both.

For the fades and the ruler I prefer comparison with the drawing function to more hand-computed pixels. The geometry rules belong to the functions, and repeating them for the items would state each rule twice. What the items add is that paint() passes on the properties and the item's size, and equality with the function's picture for the same parameters tests exactly that. It relies on paint() doing nothing beyond that call, which is how painted_view_geometry.h describes the four views.

A comparison like this can pass without proving anything. Two blank images are equal, so the helper first refuses an item that paints nothing. Equal values would hide swapped properties, so within one set of values every number is different. For the fades, the item shows 0.2..1.7 s of a clip 0.1..1.9 s with fades of 0.5 s and 0.7 s. Both ramps then run past the item's edges and all the bounds take part.

One set of values could still hide a mistake that happens to cancel out. After comparing the first set, I therefore change one property at a time to a second value and compare again after each change. The failure text names the property just changed, which points at the faulty connection. I do not demand that every single change alters the picture, because that would be a claim about the functions rather than about the items.

The properties are written by name through setProperty, beside a pointer to the matching member of the parameter struct. The header says that the struct's names are the item's property names, so one table row holds both sides. Calling each setter by hand would need a separate block per property and per value. It would also leave out the property system, which is the way the QML documents write these values.

The ruler's values need some care, since its ticks depend on both the offset and the visible range. At 120 pixels a second, an offset of 130 with a range of 1.08..4.5 s puts ticks inside the 400-pixel item. The second values end at 240 pixels a second, offset 250 and 2.0..4.0 s, so the range starts near x 230 and ticks remain visible. Had I lowered the scale to 60 instead, 4.0 s would lie at x -10 and the ruler could come out blank. The font and the two colours are not numbers, so they are written through their setters and compared once more at the end.

Whole-picture comparison also deserves a usable message. The scaled-painter check and the mini-map item's check say only that two images are not equal, which gives no hint where to look. The column-image test already reports coordinates and both colours, but with its own nested loops. One helper can serve all of these and the new item checks.

That helper must not weaken anything. It starts with QImage's own equality and returns an empty text only when that holds, so the scaled comparison and the mini-map comparison stay as strict as they are. Only after a failure does it search for the first differing pixel, with a separate text for different sizes and a last one for different formats. In the column-image test the target name and the level colour stay in the message, because that loop runs over several targets and colours.

What this should pin down is narrow: the picture an item paints follows from the properties written to it, and the wiring of a single property cannot break unnoticed where it matters to the picture. The expected numbers for the waveform come from the level and fade rules above, and the rest comes from the functions themselves. No application code has to change. If one of these checks fails on the present views, the fault is probably in an item's paint() or in one of its setters.

@@ -96,6 +96,59 @@
   for (int x = from; x <= to; ++x) {
     const QString mismatch = ColumnMismatch(image, x, 1, 0, 0);
     if (!mismatch.isEmpty()) return mismatch;
+  }
+  return {};
+}
+
+// The first pixel in which two pictures differ; empty only for equal pictures.
+QString ImageMismatch(const QImage& found, const QImage& expected) {
+  if (found == expected) return {};
+  if (found.size() != expected.size()) return QString("the sizes differ");
+  for (int y = 0; y < found.height(); ++y)
+    for (int x = 0; x < found.width(); ++x)
+      if (found.pixel(x, y) != expected.pixel(x, y))
+        return QString("pixel (%1, %2) is %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(found.pixel(x, y), 8, 16)
+            .arg(expected.pixel(x, y), 8, 16);
+  return QString("the formats differ");
+}
+
+// What the item paints against what `draw` paints at the item's size; a blank item is a mismatch.
+QString ItemMismatch(QQuickPaintedItem& item, const std::function<void(QPainter&)>& draw) {
+  const int width = static_cast<int>(item.width());
+  const int height = static_cast<int>(item.height());
+  const QImage painted = Painted(width, height, [&](QPainter& p) { item.paint(&p); });
+  if (IsEmpty(painted)) return QString("the item paints nothing");
+  return ImageMismatch(painted, Painted(width, height, draw));
+}
+
+// A number among an item's properties, its member in the drawing parameters, and two values.
+template <typename Params>
+struct NumberProperty {
+  const char* name;
+  double Params::*member;
+  double first;
+  double second;
+};
+
+// Writes the numbers into the item and into `params`: the first values together, then one second
+// value after the other. The first mismatch between the item and `draw`, or empty.
+template <typename Params>
+QString NumbersMismatch(QQuickPaintedItem& item, Params& params, const std::vector<NumberProperty<Params>>& numbers,
+                        const std::function<void(QPainter&)>& draw) {
+  for (const auto& number : numbers) {
+    params.*(number.member) = number.first;
+    if (!item.setProperty(number.name, number.first)) return QString("%1 is not written").arg(number.name);
+  }
+  QString mismatch = ItemMismatch(item, draw);
+  if (!mismatch.isEmpty()) return QString("first values: %1").arg(mismatch);
+  for (const auto& number : numbers) {
+    params.*(number.member) = number.second;
+    item.setProperty(number.name, number.second);
+    mismatch = ItemMismatch(item, draw);
+    if (!mismatch.isEmpty()) return QString("after %1: %2").arg(number.name).arg(mismatch);
   }
   return {};
 }
@@ -318,15 +371,9 @@
           painter.translate(target.offset);
           ReferenceColumns(painter, columns, level, h);
         }
-        for (int y = 0; y < fast.height(); ++y)
-          for (int x = 0; x < fast.width(); ++x)
-            QVERIFY2(fast.pixel(x, y) == reference.pixel(x, y),
-                     qPrintable(QString("%1, colour %2: pixel (%3, %4) is %5, the line gives %6")
-                                    .arg(target.name, level.name())
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(fast.pixel(x, y), 8, 16)
-                                    .arg(reference.pixel(x, y), 8, 16)));
+        const QString mismatch = ImageMismatch(fast, reference);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QString("%1, colour %2: %3").arg(target.name, level.name()).arg(mismatch)));
       }
     }
     QVERIFY(!reused.isNull());  // the image path ran and kept its image
@@ -344,7 +391,7 @@
       painter.scale(2.0, 2.0);
       ReferenceColumns(painter, columns, QColor(255, 255, 255, 128), h);
     }
-    QVERIFY(scaledFast == scaledReference);
+    QCOMPARE(ImageMismatch(scaledFast, scaledReference), QString());
   }
 
   void waveformViewDrawsTheEnginesSummary() {
@@ -389,6 +436,26 @@
     });
     SaveShot(faded, "waveform-with-fades", 4);
     QVERIFY(ColumnMismatch(faded, 50, 10, 99, kWhite).isEmpty());  // between the fades: untouched
+
+    // The view alone: half way up its fade-in the level 0.5 draws as 0.25.
+    const auto picture = [&] { return Painted(200, 100, [&](QPainter& p) { view.paint(&p); }); };
+    QCOMPARE(ColumnMismatch(picture(), 20, 20, 99, kWhite), QString());
+    // An item that starts at 0.5 s: past the fade-in, and silent from column 50.
+    view.setSourceRegionStart(0.5);
+    const QImage moved = picture();
+    for (int x = 5; x <= 45; ++x) QCOMPARE(ColumnMismatch(moved, x, 10, 99, kWhite), QString());
+    QCOMPARE(EmptyColumns(moved, 55, 195), QString());
+    // A red clip 0.1..1.0 s with a fade-out of 0.4 s: nothing before it, half the gain at 0.8 s.
+    view.setSourceRegionStart(0.0);
+    view.setFullSourceRegionStart(0.1);
+    view.setFullSourceRegionEnd(1.0);
+    view.setSourceFadeInDuration(0.0);
+    view.setSourceFadeOutDuration(0.4);
+    view.setWaveformColor(QColor(255, 0, 0));
+    const QImage clipped = picture();
+    QCOMPARE(EmptyColumns(clipped, 0, 8), QString());
+    QCOMPARE(ColumnMismatch(clipped, 55, 10, 99, qRgb(255, 0, 0)), QString());
+    QCOMPARE(ColumnMismatch(clipped, 80, 20, 99, qRgb(255, 0, 0)), QString());
 
     // An unknown source draws nothing; so does a view without an engine.
     view.setSourceAudioId("/no/such/source.wav");
@@ -657,6 +724,46 @@
     QVERIFY(IsEmpty(paint(huge, 1920, 142)));
   }
 
+  // The fades and the ruler item paint what the drawing functions give for their properties.
+  void fadesAndRulerPaintTheirProperties() {
+    FadesOverlay overlay;
+    overlay.setSize(QSizeF(150, 80));
+    FadeParams fades;
+    const std::vector<NumberProperty<FadeParams>> fadeNumbers{
+        {"pixelsPerSecond", &FadeParams::pixelsPerSecond, 100.0, 80.0},
+        {"sourceRegionStart", &FadeParams::sourceRegionStart, 0.2, 0.3},
+        {"sourceRegionEnd", &FadeParams::sourceRegionEnd, 1.7, 1.6},
+        {"fullSourceRegionStart", &FadeParams::fullSourceRegionStart, 0.1, 0.15},
+        {"fullSourceRegionEnd", &FadeParams::fullSourceRegionEnd, 1.9, 1.8},
+        {"sourceFadeInDuration", &FadeParams::sourceFadeInDuration, 0.5, 0.6},
+        {"sourceFadeOutDuration", &FadeParams::sourceFadeOutDuration, 0.7, 0.4},
+    };
+    const auto drawFades = [&](QPainter& p) {
+      morvish::tarnu::paintFadeWedges(p, morvish::tarnu::fadeWedges(fades, QSizeF(150, 80)));
+    };
+    QCOMPARE(NumbersMismatch(overlay, fades, fadeNumbers, drawFades), QString());
+
+    // Every pair of offset and range below keeps ticks inside the item.
+    TimeRulerView view;
+    view.setSize(QSizeF(400, 80));
+    RulerParams ruler;
+    const std::vector<NumberProperty<RulerParams>> rulerNumbers{
+        {"offsetX", &RulerParams::offsetX, 130.0, 250.0},
+        {"visibleStart", &RulerParams::visibleStart, 1.08, 2.0},
+        {"visibleEnd", &RulerParams::visibleEnd, 4.5, 4.0},
+        {"pixelsPerSecond", &RulerParams::pixelsPerSecond, 120.0, 240.0},
+    };
+    const auto drawRuler = [&](QPainter& p) { morvish::tarnu::paintRuler(p, ruler, QSizeF(400, 80)); };
+    QCOMPARE(NumbersMismatch(view, ruler, rulerNumbers, drawRuler), QString());
+    ruler.textFont = QFont("DejaVu Sans Mono", 17);
+    ruler.baseColor = QColor(0, 255, 0);
+    ruler.textColor = QColor(255, 0, 0);
+    view.setTextFont(ruler.textFont);
+    view.setBaseColor(ruler.baseColor);
+    view.setTextColor(ruler.textColor);
+    QCOMPARE(ItemMismatch(view, drawRuler), QString());
+  }
+
   void miniMapBarsOverARealController() {
     ControllerPtr owned = ControllerWithTracks(1);
     ProjectController* c = owned.get();
@@ -765,7 +872,7 @@
     view.setSize(QSizeF(300, 46));
     view.setProject(&vm);
     const QImage image = Painted(300, 46, [&](QPainter& p) { view.paint(&p); });
-    QVERIFY(image == PaintedMiniMap(c, 45.0, 300, 46));
+    QCOMPARE(ImageMismatch(image, PaintedMiniMap(c, 45.0, 300, 46)), QString());
     QCOMPARE(image.pixel(240, 0), kBar);  // 35 s at 300 / 45 px a second is x 233.3
     QCOMPARE(image.pixel(230, 0), 0u);
     QCOMPARE(vm.endOfProjectInSeconds(), 45.0);  // read, never written
